The two truncated-character checks in the terminator test repeat the same decode steps but verify different things: only the three-byte case checks that a second decode yields zero and stays put. Hold both cases to the same full expectations, stated once, so they cannot drift apart.

DecodingStopsAtTheTerminator handles two texts that end inside a character, "\xE2\x82" and "\xF0". Each gets its own array, has p pointed at it and passes through UTF8_DecodeChar. The expectations then differ. For cut, the test compares p with cut + 2, decodes again, expects 0 and compares p once more. For lone, it only checks that *p is a zero byte. The header promises that decoding never moves past a zero byte, whatever the lead byte is, so there is no reason for the four-byte lead to be checked less closely.

I move the sequence into a helper, ExpectStopsAtTerminator, which takes the text as a std::string. The end position then comes from text.size() instead of a hand-written offset such as cut + 2. A table with a loop inside the test would also work, but with only two inputs and one sequence of steps, two named calls read more directly. The expectations now sit in a shared function, so a failure would report the same line for either text. A SCOPED_TRACE with the printed text tells the two apart.

For "\xE2\x82", the present lines expect p at offset 2, then a decode result of 0, then offset 2 again. The helper expects exactly the same, because text.size() is 2. For "\xF0", the present lines expect only a zero byte at p. The helper expects p at offset 1, which is where that string's terminator lies, so the old condition is still covered. It also expects a second decode to return 0 and leave p at offset 1.

Both inputs must contain no embedded zero and must be a single cut-short character, since one decode has to reach the end of the string. The comment on the helper says so. The stricter expectations for "\xF0" follow from the header's guarantee and from the behaviour already checked at the terminator after "\xE2\x82", so they should hold with UTF8_DecodeChar as it is.

@@ -10,6 +10,18 @@
 namespace utf8_test {
 
 namespace {
+
+// For a text that is one character cut short: decoding ends on the terminator,
+// and decoding again yields zero without moving.
+void ExpectStopsAtTerminator(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  UTF8_DecodeChar(&p);
+  EXPECT_EQ(p, end);  // on the terminator, not past it
+  EXPECT_EQ(UTF8_DecodeChar(&p), 0u);
+  EXPECT_EQ(p, end);
+}
 
 TEST(Utf8, DecodeAndEncodeEveryWidth) {
   const struct {
@@ -46,16 +58,8 @@
 }
 
 TEST(Utf8, DecodingStopsAtTheTerminator) {
-  const char cut[] = "\xE2\x82";  // three-byte lead, one byte short
-  const char* p = cut;
-  UTF8_DecodeChar(&p);
-  EXPECT_EQ(p, cut + 2);  // on the terminator, not past it
-  EXPECT_EQ(UTF8_DecodeChar(&p), 0u);
-  EXPECT_EQ(p, cut + 2);
-  const char lone[] = "\xF0";
-  p = lone;
-  UTF8_DecodeChar(&p);
-  EXPECT_EQ(*p, '\0');
+  ExpectStopsAtTerminator("\xE2\x82");  // three-byte lead, one byte short
+  ExpectStopsAtTerminator("\xF0");      // four-byte lead on its own
 }
 
 TEST(Utf8, CharCount) {
